The quasiNewton tests never set the longest step or the force tolerance, so either option could stop working unnoticed. They should pin how far a single step may move a coordinate, and how the gradient test is scaled by coordinate and energy. Some early exits also need firmer checks: a start already at the minimum, an iteration limit of zero, and a start where the value is NaN should each leave the point alone and report the right outcome. The run that ends against the NaN wall should also be reported as not converged.

The tests here judge quasiNewton mostly by where it ends. That covers the main job, but QuasiNewtonSettings also has maxStep and forceTolerance, and no test gives either of them a value. If maxStep were ignored, the quadratic and Rosenbrock runs would probably still pass, because the backtracking search shortens a step that overshoots. The option exists to stop a far start from flinging an atom away, so a silent break would hurt real conformers while the tests stay green.

The adapter Both has a related gap. It increments calls on every evaluation, yet nothing checks the count. Several promises of the minimiser are about evaluations: a run that returns at once should evaluate the start and nothing else. I want to use the counter for that, and I let a test set it back to 0 before the run it measures. That keeps the adapter as it is, apart from a comment that explains the convention.

For the longest step I want an exact answer first. From (4, 4, -3) the quadratic with centre (1, -2, 0.5) and weights (1, 3, 10) has gradient (6, 36, -70). With maxStep at 0.25 and one iteration allowed, the direction is scaled by 0.25 / 70, so the third coordinate goes from -3 to -2.75 and the others move in proportion. The energy falls from 239.5 to about 217.9, so the first trial is accepted and the count is two: the start and the trial. With the default maxStep of 1.0, the same first trial would put the third coordinate at -2, so the check does tell the two settings apart.

One step from a gradient direction says nothing about later steps, where the remembered curvature shapes the direction. quasiNewton has no callback for accepted points, and an observer in the objective would see rejected trials as well. The minimiser is deterministic, however, so a run with limit k + 1 repeats the run with limit k and then takes at most one more step. I therefore run Rosenbrock's valley from the same start with limits 1 to 10 and compare neighbouring end points. Each coordinate may differ by at most maxStep, with a margin of 1e-12 for rounding. The same loop can check that the reported energy does not rise from one limit to the next, which the sufficient-decrease rule guarantees.

The force tolerance needs a case that separates the scaled test from a plain one. At (-1.2, 1) Rosenbrock's value is 24.2 and its gradient is (-215.6, -88). The header defines the test as the largest component scaled by its coordinate and the energy, which gives 215.6 * 1.2 / 24.2, or about 10.69. A tolerance of 10 must fail and a tolerance of 11 must pass. Without the coordinate factor the figure would be about 8.9, which would wrongly pass at 10. Without the energy it would be about 259, which would wrongly fail at 11. With maxIterations at 0 no step is taken, so only the test at the start can set converged.

A start at the minimum is the everyday form of that exit. Starting the quadratic from q.centre makes the gradient exactly zero, so the result should be converged with zero iterations, one evaluation and an unchanged point. This belongs right after the first quadratic run, where q, the adapter and the default settings are at hand.

The zero-limit run checks today that iterations is 0 and that start is unchanged. It would not notice if the minimiser claimed convergence or evaluated a trial before giving up. I add that converged is false, that calls is 1 and that the energy equals the value at start. The counter has to be reset first, because valley has already served another run.

The wall run checks that the point and the energy are finite and belong together, but it does not look at converged. From 0 the trial at 1 gives NaN, and the halved step lands on 0.5, which is still allowed because the wall begins strictly beyond it. Every later trial is then behind the wall, so the line search finds no lower point. The header says that this is not convergence, and the negative energy tolerance carried into this run keeps the energy test from ending it earlier.

The opposite case is a start behind the wall, at 0.75, where the first value is already NaN. There the minimiser should return without stepping: zero iterations, not converged, a NaN energy and the point still at 0.75. I give this run its own default settings, because it depends on none of the values chosen for the runs before it.

The opening comment describes a first and a second test, which becomes wrong with two more tests between them, so it has to list the subjects in their new order. I leave memory out, since its effect shows mainly in the number of steps, and a bound on that would be a guess rather than something that follows from the interface. The minimiser itself needs no change, because each expectation follows from what it already does.

@@ -2,8 +2,8 @@
  * Runs quasiNewton from fixed start points on objectives with known answers and checks where it
  * ends and what it reports. An objective reaches the minimiser through one call that fills the
  * gradient and returns the energy, while the point is moved in place in the caller's vector. The
- * first test covers convergence, the second the iteration limit and a function that turns NaN
- * partway down its slope.
+ * tests cover, in this order, convergence, the longest step, the scaling of the force tolerance,
+ * and the iteration limit together with a function that turns NaN partway down its slope.
  */
 #include "conformer/forcefield/quasi_newton.h"
 
@@ -23,6 +23,7 @@
 struct Both {
   // Held by reference, so the wrapped objective must outlive this adapter.
   T& objective;
+  // A test sets this back to 0 before a run whose evaluations it checks.
   int calls = 0;
   double valueAndGradient(const double* x, double* g) {
     ++calls;
@@ -41,6 +42,15 @@
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], q.centre[j], 1e-3);
   EXPECT_LT(first.energy, 1e-5);
   EXPECT_LT(first.iterations, 60);
+  // A start at the minimum passes the gradient test at once: one evaluation and no step.
+  std::vector<double> atMinimum = q.centre;
+  quadratic.calls = 0;
+  const QuasiNewtonResult already =
+      quasiNewton(atMinimum.data(), atMinimum.size(), quadratic, settings);
+  EXPECT_TRUE(already.converged);
+  EXPECT_EQ(already.iterations, 0);
+  EXPECT_EQ(quadratic.calls, 1);
+  EXPECT_EQ(atMinimum, q.centre);
 
   testing::Rosenbrock r;
   Both<testing::Rosenbrock> valley{r};
@@ -57,6 +67,51 @@
   EXPECT_DOUBLE_EQ(second.gradientRMS, std::sqrt((g[0] * g[0] + g[1] * g[1]) / 2.0));
 }
 
+TEST(QuasiNewtonTest, MovesNoCoordinateFurtherThanTheLongestStep) {
+  testing::Quadratic q{{1.0, -2.0, 0.5}, {1.0, 3.0, 10.0}, 0, 0, {}};
+  Both<testing::Quadratic> quadratic{q};
+  QuasiNewtonSettings settings;
+  settings.maxStep = 0.25;
+  settings.maxIterations = 1;
+  // The gradient here is (6, 36, -70), so the last coordinate takes the whole longest step.
+  std::vector<double> x = {4.0, 4.0, -3.0};
+  const QuasiNewtonResult one = quasiNewton(x.data(), x.size(), quadratic, settings);
+  EXPECT_EQ(one.iterations, 1);
+  EXPECT_EQ(quadratic.calls, 2);
+  EXPECT_NEAR(x[0], 4.0 - 0.25 * 6.0 / 70.0, 1e-12);
+  EXPECT_NEAR(x[1], 4.0 - 0.25 * 36.0 / 70.0, 1e-12);
+  EXPECT_NEAR(x[2], -2.75, 1e-12);
+
+  // A run with one more iteration repeats the run before it and adds at most one step.
+  testing::Rosenbrock r;
+  Both<testing::Rosenbrock> valley{r};
+  std::vector<double> previous = {-1.2, 1.0};
+  double energy = r.value(previous.data());
+  for (int limit = 1; limit <= 10; ++limit) {
+    settings.maxIterations = limit;
+    std::vector<double> y = {-1.2, 1.0};
+    const QuasiNewtonResult result = quasiNewton(y.data(), y.size(), valley, settings);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_LE(std::fabs(y[j] - previous[j]), settings.maxStep + 1e-12);
+    EXPECT_LE(result.energy, energy);
+    previous = y;
+    energy = result.energy;
+  }
+}
+
+TEST(QuasiNewtonTest, ScalesTheGradientTestByCoordinateAndEnergy) {
+  testing::Rosenbrock r;
+  Both<testing::Rosenbrock> valley{r};
+  std::vector<double> x = {-1.2, 1.0};
+  QuasiNewtonSettings settings;
+  settings.maxIterations = 0;
+  // The gradient is (-215.6, -88) and the value 24.2: 215.6 * 1.2 / 24.2 is about 10.69.
+  settings.forceTolerance = 10.0;
+  EXPECT_FALSE(quasiNewton(x.data(), x.size(), valley, settings).converged);
+  settings.forceTolerance = 11.0;
+  EXPECT_TRUE(quasiNewton(x.data(), x.size(), valley, settings).converged);
+}
+
 TEST(QuasiNewtonTest, StopsAtTheLimitAndNeverStepsOntoANonFiniteValue) {
   testing::Rosenbrock r;
   Both<testing::Rosenbrock> valley{r};
@@ -71,7 +126,11 @@
   EXPECT_EQ(limited.iterations, 3);
   settings.maxIterations = 0;
   std::vector<double> start = {-1.2, 1.0};
+  valley.calls = 0;
   const QuasiNewtonResult none = quasiNewton(start.data(), start.size(), valley, settings);
+  EXPECT_FALSE(none.converged);
+  EXPECT_EQ(valley.calls, 1);
+  EXPECT_DOUBLE_EQ(none.energy, r.value(start.data()));
   EXPECT_EQ(none.iterations, 0);
   EXPECT_EQ(start, (std::vector<double>{-1.2, 1.0}));
 
@@ -92,6 +151,17 @@
   // The energy must belong to the accepted point: stopping at w = 0.4 has to report -0.4, not the
   // value of a rejected trial.
   EXPECT_EQ(stopped.energy, -w[0]);
+  // A line search that finds no lower point is not convergence.
+  EXPECT_FALSE(stopped.converged);
+
+  // A start behind the wall is returned as it came.
+  std::vector<double> behind = {0.75};
+  const QuasiNewtonResult refused =
+      quasiNewton(behind.data(), behind.size(), wall, QuasiNewtonSettings{});
+  EXPECT_FALSE(refused.converged);
+  EXPECT_EQ(refused.iterations, 0);
+  EXPECT_TRUE(std::isnan(refused.energy));
+  EXPECT_EQ(behind[0], 0.75);
 }
 
 }  // namespace
